New connections go to the I/O threads in strict rotation, whatever each thread still carries. The turn also passes when an accept fails or the client is turned away. With long keep-alive connections, one I/O thread can therefore end up serving most of the open sockets while another is nearly idle, and requests on the crowded thread wait longer.

Place each new client on the I/O thread that has the fewest open connections when the server begins to accept it. Threads with equal counts should still take turns. Connection limits, error texts and shutdown behaviour must stay as they are.

Today Accept takes `contexts[next_context]` as the target and moves `next_context` on by one straight away, before `async_accept` has even started. The target is then fixed for the life of the connection, because the accepted socket belongs to that `io_context`. The rotation spreads the accepts that are started, and nothing in it looks at how many connections are still open on each context.

These two things differ in two ways. The first is accepts that never become a connection. The completion handler gives the slot back on an error, and Admit returns early when the peer is already gone or its address is over the per-client cap. In all of these cases the context whose turn it was gets nothing, yet the turn has passed.

The second way is closing. Connections live for very different times, so a context whose clients happen to leave early stays light, and the rotation never compensates. Since each context is run by exactly one thread, an uneven spread means uneven waiting, even when the machine as a whole has CPU to spare.

Take two I/O threads and clients A, B, C and D, where B and D are over the per-client cap. At present A goes to context 0, B uses up the turn of context 1 and is refused, C goes to context 0 again, and D is refused on context 1. Thread 0 carries two connections and thread 1 carries none. With the new choice A goes to thread 0, B is tried on thread 1 and refused, and C goes to thread 1 because the counts are 1 and 0. Each thread then carries one.

The closing case works out like this. Four clients are admitted as 0, 1, 0, 1, the accept for a fifth is already pending on thread 0, and then both connections on thread 1 close. Under rotation the next four clients go to 0, 1, 0, 1, which leaves four connections on thread 0 and two on thread 1. With the new choice the fifth still lands on thread 0, the next three all go to thread 1, and the result is three and three.

That example also shows the one limit I accept. The target has to be named when the accept begins, so a client is placed by the counts of that moment and not of its arrival. I could accept everything onto the first context and move the descriptor to the best one afterwards, but that means registering most sockets with two reactors. Being behind by one client does not justify that, since the next choice already sees the current counts.

For the counting I need something that is exact however a connection ends: a client closing, a deadline, shedding, or the server going away. Decrementing at each of those points would be fragile. The lifetime of the connection object is the one thing they share, so CountedConnection derives from Connection, raises the count in its constructor and lowers it in its destructor.

Deriving keeps `std::make_shared` with its single allocation, and it keeps failures simple. If the Connection constructor throws, the body of the derived constructor never runs, so nothing has been counted and the existing catch block gives back the slot and the client's count as before. A custom deleter on a `shared_ptr` would be harder here: if creating the control block fails, the deleter destroys the connection, and the catch block would then give the slot back a second time. Connection inherits `std::enable_shared_from_this<Connection>`, which also works for an object made as the derived class. `make_shared` destroys the object by its real type, so no virtual destructor is needed.

The last reference to a connection may be dropped on a thread other than the one that accepts, so the count is atomic. Relaxed ordering is enough, because the number guides a choice and protects no other data. The count is held by `shared_ptr` because destroying a context can destroy connections at a point where the IoThread has already let go of its own reference.

Adding a fourth vector next to `contexts`, `guards` and `threads`, all matched by index, would be the smallest step, but one entry per thread says better what belongs together. IoThread holds the context, its guard, its thread and its count. The members are declared so that the guard is destroyed before the context it refers to. The entries are held by `unique_ptr`, so the reference captured by the accept handler stays valid.

LeastLoaded starts its search at `next_io_thread` and changes its candidate only for a strictly smaller count. Among equals the next in turn therefore wins, and a fresh server whose clients are all admitted and stay connected fills its threads in the same order as today. The search stops as soon as it finds a thread with no connections, since nothing can be lower. Otherwise it costs one atomic load per I/O thread for each accept, which is negligible beside the accept itself.

The stop path needs care, because `threads.empty()` was the sign that the server never started. The entries now exist before listening is attempted, so an empty vector no longer says that. StopAccepting checks instead whether the first entry has a joinable thread; posting to a context that nobody runs and waiting for the answer would hang. For the same reason StopIo joins only threads that are joinable, so a server whose Start fails can still be destroyed.

Release keeps its order: the pool goes first, then the guards, the timer and the acceptor, and finally the contexts with the connections still in them. StopIo still stops every context before joining the first thread. Start still creates all guards before the first Accept and starts the threads after it, so the first choice is made while no I/O thread is running.

A test can observe the placement through a kept handler, since that runs on the connection's I/O thread and can record `std::this_thread::get_id()`. With at least two usable CPUs, it should open several keep-alive connections, close all those on one thread, wait until the server has dropped them, and check that new clients after the first gather on that thread until the counts are level. A second case should check that connections which stay open are spread evenly. A third should destroy a server whose Start failed because the port was taken, and check that this returns.

@@ -1,6 +1,7 @@
 #include "lib/http/detail/server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -30,6 +31,36 @@
 namespace {
 
 using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
+
+// How many open connections an I/O thread carries: raised where clients are
+// admitted, lowered wherever the last holder of a connection lets go of it.
+using OpenCount = std::atomic<std::size_t>;
+
+// A connection that counts on the I/O thread carrying it from the moment it
+// is made until it is destroyed, whatever the reason it closes for.
+class CountedConnection : public Connection {
+ public:
+  template <class... Args>
+  explicit CountedConnection(std::shared_ptr<OpenCount> open_connections, Args&&... args)
+      : Connection(std::forward<Args>(args)...), open_connections_(std::move(open_connections)) {
+    open_connections_->fetch_add(1, std::memory_order_relaxed);
+  }
+  ~CountedConnection() { open_connections_->fetch_sub(1, std::memory_order_relaxed); }
+
+ private:
+  const std::shared_ptr<OpenCount> open_connections_;
+};
+
+// One I/O thread: its context, the guard that keeps the context running
+// while it has nothing to do, and the count of the connections it carries.
+struct IoThread {
+  asio::io_context context{1};
+  std::optional<WorkGuard> guard;
+  std::thread thread;  // not joinable until the server has started
+  // Shared with the connections: those still open go with the context, when
+  // this hold on the count is gone already.
+  const std::shared_ptr<OpenCount> open_connections = std::make_shared<OpenCount>(0);
+};
 
 // Accept failures that pass (descriptor or memory shortage, a client that
 // gave up while queued): wait a little and accept again.
@@ -127,7 +158,10 @@
   void RetryAccept();
   // A client off the backlog becomes a connection unless its address is
   // over the per-client cap.
-  void Admit(tcp::socket socket, asio::io_context& target);
+  void Admit(tcp::socket socket, IoThread& target);
+  // The I/O thread with the fewest open connections, for the next client;
+  // threads that carry equally many take turns.
+  IoThread& LeastLoaded();
   // Asks up to `count` connections that have waited longest for a request
   // head to close, unless some asked earlier are still closing; true when
   // some are closing.
@@ -152,13 +186,13 @@
   std::shared_ptr<const Core> core;
   const Limits limits;
   std::shared_ptr<ConnectionSlots> slots;
-  std::vector<std::unique_ptr<asio::io_context>> contexts;
-  std::vector<WorkGuard> guards;
-  std::vector<std::thread> threads;
+  // The first one also runs the acceptor.
+  std::vector<std::unique_ptr<IoThread>> io_threads;
   std::unique_ptr<WorkerPool> pool;
   std::optional<tcp::acceptor> acceptor;
   std::optional<asio::steady_timer> retry_timer;
-  std::size_t next_context = 0;
+  // Whose turn it is among equally loaded I/O threads.
+  std::size_t next_io_thread = 0;
   // On the first context's thread.
   bool accepting = true;
   bool accept_pending = false;
@@ -206,11 +240,12 @@
     WatchBacklog(true);
     return;
   }
-  asio::io_context& target = *contexts[next_context];
-  next_context = (next_context + 1) % contexts.size();
+  // Chosen now, since the socket is made for one context; a connection that
+  // closes while this accept waits counts from the next choice on.
+  IoThread& target = LeastLoaded();
   try {
     accept_pending = true;
-    acceptor->async_accept(target, [this, &target](error_code ec, tcp::socket socket) {
+    acceptor->async_accept(target.context, [this, &target](error_code ec, tcp::socket socket) {
       accept_pending = false;
       if (ec || !accepting) {
         slots->Release();
@@ -260,7 +295,25 @@
   });
 }
 
-void Server::Impl::Admit(tcp::socket socket, asio::io_context& target) {
+IoThread& Server::Impl::LeastLoaded() {
+  const std::size_t count = io_threads.size();
+  std::size_t least = next_io_thread;
+  std::size_t least_open = io_threads[least]->open_connections->load(std::memory_order_relaxed);
+  // Only a strictly lower count takes the place of the thread whose turn it
+  // is; nothing is lower than none.
+  for (std::size_t step = 1; step < count && least_open > 0; ++step) {
+    const std::size_t index = (next_io_thread + step) % count;
+    const std::size_t carried = io_threads[index]->open_connections->load(std::memory_order_relaxed);
+    if (carried < least_open) {
+      least = index;
+      least_open = carried;
+    }
+  }
+  next_io_thread = (least + 1) % count;
+  return *io_threads[least];
+}
+
+void Server::Impl::Admit(tcp::socket socket, IoThread& target) {
   error_code ec;
   const tcp::endpoint peer = socket.remote_endpoint(ec);
   if (ec) {
@@ -278,15 +331,15 @@
   }
   std::shared_ptr<Connection> connection;
   try {
-    connection =
-        std::make_shared<Connection>(std::move(socket), *core, *pool, limits, slots, address, counted);
+    connection = std::make_shared<CountedConnection>(target.open_connections, std::move(socket), *core, *pool,
+                                                     limits, slots, address, counted);
   } catch (...) {
     slots->Release(counted, false);  // out of memory: this client is dropped, the next one tried
     return;
   }
   try {
-    Track(connection, target);
-    asio::post(target, [connection] { connection->Start(); });
+    Track(connection, target.context);
+    asio::post(target.context, [connection] { connection->Start(); });
   } catch (...) {
     // Out of memory: the connection closes as it goes, giving back its slot.
   }
@@ -394,9 +447,10 @@
 }
 
 void Server::Impl::StopAccepting() {
-  if (threads.empty()) return;  // never started
+  // Never started: nobody would run what is posted below.
+  if (io_threads.empty() || !io_threads.front()->thread.joinable()) return;
   std::promise<void> closed;
-  asio::post(*contexts.front(), [this, &closed] {
+  asio::post(io_threads.front()->context, [this, &closed] {
     accepting = false;
     slots->OnFree({});
     error_code ignored;
@@ -420,17 +474,18 @@
 void Server::Impl::StopIo() {
   Finish(std::nullopt);
   slots->OnFree({});
-  for (auto& context : contexts) context->stop();
-  for (std::thread& t : threads) t.join();
-  threads.clear();
+  for (auto& io : io_threads) io->context.stop();
+  for (auto& io : io_threads) {
+    if (io->thread.joinable()) io->thread.join();  // not when Start failed
+  }
 }
 
 void Server::Impl::Release() {
   pool.reset();
-  guards.clear();
+  for (auto& io : io_threads) io->guard.reset();
   retry_timer.reset();
   acceptor.reset();
-  contexts.clear();  // drops the connections still open with their sockets
+  io_threads.clear();  // drops the connections still open with their sockets
 }
 
 void Server::Impl::Finish(std::optional<error::Error> why) {
@@ -461,12 +516,12 @@
 
   const std::size_t cpus = UsableCpuCount();
   for (std::size_t i = 0; i < cpus; ++i) {
-    impl_->contexts.push_back(std::make_unique<asio::io_context>(1));
+    impl_->io_threads.push_back(std::make_unique<IoThread>());
     // Makes the context's reactor (and its descriptors) now: made lazily by
     // the first accept onto it, it could fail when descriptors are short.
-    tcp::socket warm_up(*impl_->contexts.back());
-  }
-  asio::io_context& first = *impl_->contexts.front();
+    tcp::socket warm_up(impl_->io_threads.back()->context);
+  }
+  asio::io_context& first = impl_->io_threads.front()->context;
 
   error_code ec;
   tcp::resolver resolver(first);
@@ -491,13 +546,13 @@
 
   impl_->pool = std::make_unique<WorkerPool>(cpus, std::max<std::size_t>(1024, cpus * 16));
   impl_->BudgetDescriptors();
-  for (auto& context : impl_->contexts) impl_->guards.push_back(asio::make_work_guard(*context));
+  for (auto& io : impl_->io_threads) io->guard.emplace(asio::make_work_guard(io->context));
   impl_->Accept();
-  for (auto& context : impl_->contexts) {
-    impl_->threads.emplace_back([&io = *context] {
+  for (auto& io : impl_->io_threads) {
+    io->thread = std::thread([&context = io->context] {
       while (true) {
         try {
-          io.run();
+          context.run();
           return;
         } catch (...) {
           // A failure thrown out of one connection's step must not stop the others.
